The check for a desktop session bus is made twice outside Windows: once when the token store is chosen, and again when the client decides whether to warn that the sign-in is not remembered. The two checks have to agree, yet nothing ties them together. The bus should be checked in one place only, with the same store chosen and the same warning given as today.

Outside Windows, the one-argument Client constructor decides where tokensNotRemembered comes from. If the store that platformTokenStore returned casts to KeychainTokenStore, the signal follows writeFailed. Otherwise the constructor tests !QStandardPaths::isTestModeEnabled() && !hasSessionBus() before it connects loginSucceeded. The second half of that condition asks a question that platformTokenStore has already answered, because hasSessionBus() is also what makes it return a MemoryTokenStore instead of a KeychainTokenStore. If someone later refines the rule for choosing the store, the constructor has to follow by hand, or the user may lose the warning without anyone noticing.

The type of the store already carries the answer. As client.h describes it, the platform store is in memory in two cases: where no session bus could reach a secret service, and in test mode. So once the cast has failed and test mode is off, the missing bus is the remaining explanation, and the constructor needs only !QStandardPaths::isTestModeEnabled(). I keep that half, because an in-memory store in test mode is deliberate and must not produce a warning.

That leaves platformTokenStore as the single user of hasSessionBus(), and its call sits under Q_OS_UNIX without Q_OS_MACOS. The helper itself is compiled everywhere except Windows, so on macOS it would become an unused function in an anonymous namespace, which compilers commonly warn about. Narrowing the guard around the helper would repeat the platform condition, so I put the qEnvironmentVariableIsEmpty test straight into the branch that needs it. The remark that only the variable is checked, and the bus is not contacted, moves along with it. The other option is a second function that reports which kind of store was chosen, but that adds another description of a choice that the cast already reveals.

Take a Linux run with test mode off and DBUS_SESSION_BUS_ADDRESS empty. Today hasSessionBus() returns false, the store is a MemoryTokenStore, the cast gives null, and both halves of the condition are true, so the first loginSucceeded emits tokensNotRemembered. With the shorter condition, the cast still gives null, test mode is still off, and the same connection is made. With test mode on and the variable unset, the condition is false both before and after, so there is no connection. When the variable holds any non-empty text and test mode is off, the keychain branch is taken as before. On macOS the store is a KeychainTokenStore outside test mode, so the else branch has nothing to report there either.

The connection stays a Qt::SingleShotConnection, and no declaration has to change. A test should pin down that, on Linux with the variable empty and test mode off, two successful logins on one Client give exactly one tokensNotRemembered. It should also check that a login in test mode gives none. Such a test has to restore the variable and the test mode afterwards, since both belong to the whole process.

@@ -20,28 +20,17 @@
 
 namespace KestAccount {
 
-#ifndef Q_OS_WIN
-namespace {
-
-// Only checks that the variable is set and not empty; it does not try to reach the bus.
-bool hasSessionBus()
-{
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-}
-
-} // namespace
-#endif
-
 Client::Client(const ClientConfig& config, QObject* parent)
     : Client(config, platformTokenStore(config.appId), parent)
 {
 #ifndef Q_OS_WIN
     // The cast works only when platformTokenStore chose the keychain store. Otherwise the store is
-    // in memory, and the single-shot connection reports "not remembered" once, at the first
-    // successful login of this Client.
+    // in memory, which outside test mode means that there is no session bus. The single-shot
+    // connection then reports "not remembered" once, at the first successful login of this
+    // Client.
     if (auto* keychain = dynamic_cast<KeychainTokenStore*>(m_tokenManager->store()))
         connect(keychain, &KeychainTokenStore::writeFailed, this, &Client::tokensNotRemembered);
-    else if (!QStandardPaths::isTestModeEnabled() && !hasSessionBus())
+    else if (!QStandardPaths::isTestModeEnabled())
         connect(m_authClient, &AuthClient::loginSucceeded, this, &Client::tokensNotRemembered, Qt::SingleShotConnection);
 #endif
 }
@@ -77,7 +66,10 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a session bus no secret service can answer; asking would only
     // try to launch a bus, and leave files behind in the user's home.
-    if (!hasSessionBus())
+    // Only checks that the variable is set and not empty; it does not try
+    // to reach the bus. The constructor relies on this choice to know when
+    // a sign-in is not remembered.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return std::make_unique<MemoryTokenStore>();
 #endif
     return std::make_unique<KeychainTokenStore>(appId);
